The main window control tests exercise several controls in one state only. Each tool button is clicked once, so an intensity, red, green, blue or surfaces button that switches its flag one way and never back would still pass. Reset All is tried with the Top default orientation alone, and the direct colour dialogue test covers only cancelling. Please cover the second click on those five buttons, Reset All under each of the six named default orientations, and answered colour dialogues for the box and the background, so that half-working controls are noticed.

The tool button test walks its table once. For each row it finds the button, calls `row.arrange()` to prepare the state, clicks, and runs the returned check. The click itself is real, because the widget is clicked and not its action. But every button gets exactly one click, from whatever state the window happens to be in at that moment.

For the buttons that switch a flag, the check comes from `flips`, which remembers the value and then demands `flag == (before ? 0 : 1)`. That is a sound check of one transition. With one click it sees either off to on or on to off, and the starting value of the flag decides which of the two is left untested.

Take the red channel with `channelR` at 1. Today one click must bring it to 0, and a slot that simply stores 0 passes. If the button is clicked again with a fresh `flips`, the remembered value is 0, the expected value is 1, and the same faulty slot leaves 0 behind and fails. If the flag starts at 0 instead, the one click already catches that slot, but a slot that always stores 1 gets through. Two clicks catch both faults whatever the starting value is.

Reset All has a similar blind spot. Its row sets `w.viewPreset = VIEW_TOP`, turns the view away and expects `rotated(0, 180, 0)` together with zero zoom and pan. A reset that ignored `viewPreset` and always turned to 0, 180, 0 would satisfy this row. The enum behind the member names six orientations, `VIEW_FRONT` to `VIEW_BOTTOM`, plus `VIEW_NONE`, and the default orientation is a user setting, so a wrong mapping for one of them would be a visible fault.

With `VIEW_LEFT` as the example, the present row never asks the question at all. In the new test the view is first turned away, the action is triggered, and the rotation must equal 0, 0, 90. A reset fixed to the Top angles fails there. I take the angles to be those of the View Menu entries with the same names, since a default orientation and the menu entry of that name should show the same view. The main window probably routes both through the same preset code, and that is worth confirming.

I leave `VIEW_NONE` out of the table. It is not an orientation, it probably has no menu entry to compare with, and I would be guessing the rotation it ought to give. The new test therefore speaks only for the six named values. It looks only at the rotation, because the existing row already checks `zoom`, `panX` and `panY` after the same action.

The colour dialogues are the third case. The cancelled test sets `colour` to an invalid `QColor` and confirms that `background` and `userBackground` both stay at 200, 210, 220. A slot that asked for a colour and then threw the answer away would pass that test too. The direct counterpart, where the user does choose a colour, is needed to tell a respected cancel from an ignored dialogue.

In that counterpart the answer is 30, 60, 90, while the box starts hidden with colour 1, 2, 3. After `minibutton_bb_event` the box must be visible, one dialogue must have been asked for, and `boxColour` must be 30, 60, 90. Then both background fields are set to 200, 210, 220, and after `minibutton_bg_event` both must hold the answer. Since the starting colours differ from the answer, a slot that does nothing cannot pass by accident.

I check `userBackground` as well as `background` because the renderer's `setBlendMode` sets the background itself. If the chosen colour reached only `background`, it would probably be lost at the next change of blend mode. For the same reason the test leaves maximum intensity projection first through `minibutton_mip_event`, so that the background is expected in a mode that shows the user's choice.

The second click needs a button by its text, and today that lookup sits inside the tool button test: one loop gathers the buttons of all tool bars into `clickable`, and another compares texts and, where given, the `iconFile` property. Copying both loops into a second test would leave two versions of the rule for which buttons count. I move them into the fixture as `toolButtons` and `toolButton`, and the existing test uses them too.

The rule itself stays the same. Only tool buttons that stand on a tool bar and have no menu are gathered, texts are compared whole, and the icon matters only if the caller passes one. There is one small difference: the old loop kept the last match, while `toolButton` returns the first. That matters only if two buttons share both text and any icon asked for. The size comparison against the table, together with the requirement that each row finds its button, guards against that, and I keep both.

I considered clicking twice inside the existing loop instead. That does not fit, because its rows also include checks that are not toggles, and a second click means something different for those. A separate short table with a text and a reference to an `int` flag says exactly which controls are expected to switch back. It holds the intensity, red, green, blue and surfaces buttons, whose flags are plain members of the renderer that outlive the checks.

Some details decide whether the two clicks are worth anything. `flips` has to be called anew before each click, otherwise the second check would still compare with the value before the first. The message names the first or the second click, so a failure shows which direction is broken. The lookup stays a fatal assertion, because clicking a null button would crash the test program instead of reporting the missing control.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the test file has to mention the repeated clicks, the presets and the answered dialogues, because its present wording covers only the cancelled case. The comment in the Reset All row should also say that the other presets are tested separately, so nobody takes that row for the whole coverage.

@@ -1,7 +1,8 @@
 // The main window's controls reach their slots: one table over every action,
 // triggered and (where it has one) by its shortcut while the window is
-// active, one over every tool button on a tool bar clicked; a cancelled
-// colour dialogue keeps the box and background colours.
+// active, one over every tool button on a tool bar clicked; the flag buttons
+// clicked twice, Reset All under each named preset; an answered colour
+// dialogue sets the box and background colours, a cancelled one keeps them.
 #include "ColourDialogue.h"
 #include "FileDialogue.h"
 #include "ModalDialogue.h"
@@ -130,6 +131,29 @@
         return [&flag, before] { return flag == (before ? 0 : 1); };
     }
 
+    // The tool buttons that stand on a tool bar and have no menu. widgetForAction gives the widget
+    // that a bar shows for an action, and the cast drops separators and other widgets.
+    QList<QToolButton*> toolButtons()
+    {
+        QList<QToolButton*> clickable;
+        for (QToolBar* bar : w.findChildren<QToolBar*>())
+            for (QAction* a : bar->actions())
+                if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a)); b && !b->menu())
+                    clickable << b;
+        return clickable;
+    }
+
+    // Texts are compared whole, so Surfaces does not match Surfaces Display Toggle. The icon file
+    // is compared only where one is given. Returns null when nothing matches.
+    QToolButton* toolButton(const char* text, const char* icon = nullptr)
+    {
+        for (QToolButton* b : toolButtons())
+            if (b->text() == QLatin1String(text) &&
+                (!icon || b->property("iconFile").toString() == QLatin1String(icon)))
+                return b;
+        return nullptr;
+    }
+
     RecordingFeedback feedback;
     ModalDialogue::Provider modal;
     FileDialogue::Provider files;
@@ -165,7 +189,7 @@
         {"View Menu", "Reset All",
          [&] {
              // With the preset at Top, the reset has to turn the view to 0, 180, 0 and not simply
-             // to no rotation.
+             // to no rotation. The other presets have a test of their own below.
              w.viewPreset = VIEW_TOP;
              turnAway();
              return Check([&] { return rotated(0, 180, 0) && r.zoom == 0 && r.panX == 0 && r.panY == 0; });
@@ -247,6 +271,28 @@
     EXPECT_EQ(withShortcut, 11);
 }
 
+TEST_F(MainWindowControls, ResetAllTurnsToEachNamedPreset)
+{
+    // The angles are those of the View Menu entry with the same name.
+    const struct
+    {
+        int preset;
+        float ax, ay, az;
+    } rows[] = {
+        {VIEW_FRONT, -90, 180, 0}, {VIEW_BACK, 90, 0, 0}, {VIEW_LEFT, 0, 0, 90},
+        {VIEW_RIGHT, 0, 0, -90},   {VIEW_TOP, 0, 180, 0}, {VIEW_BOTTOM, 0, 0, 0},
+    };
+    QAction* reset = action("View Menu", "Reset All");
+    ASSERT_TRUE(reset);
+    for (const auto& row : rows) {
+        w.viewPreset = row.preset;
+        // Also undoes the row before, so a reset that did nothing cannot pass.
+        turnAway();
+        reset->trigger();
+        EXPECT_TRUE(rotated(row.ax, row.ay, row.az)) << "preset " << row.preset;
+    }
+}
+
 TEST_F(MainWindowControls, EveryToolButtonReachesItsSlot)
 {
     VolumeRenderer& r = w.view()->renderer;
@@ -316,28 +362,42 @@
         {"Label", colourAgain},
         {"VertFinder", colourAgain},
     };
-    // Collects the tool buttons that stand on a tool bar and have no menu. widgetForAction gives
-    // the widget that a bar shows for an action, and the cast drops separators and other widgets.
-    QList<QToolButton*> clickable;
-    for (QToolBar* bar : w.findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a)); b && !b->menu())
-                clickable << b;
     // Ties the table to the tool bars: a button added without a row here makes the count differ.
-    EXPECT_EQ(clickable.size(), int(std::size(rows)));
+    EXPECT_EQ(toolButtons().size(), int(std::size(rows)));
     for (const Row& row : rows) {
-        QToolButton* button = nullptr;
-        // Texts are compared whole, so Surfaces does not match Surfaces Display Toggle.
-        for (QToolButton* b : clickable)
-            if (b->text() == QLatin1String(row.text) &&
-                (!row.icon || b->property("iconFile").toString() == QLatin1String(row.icon)))
-                button = b;
+        QToolButton* button = toolButton(row.text, row.icon);
         ASSERT_TRUE(button) << row.text;
         const Check reached = row.arrange();
         // Clicks the widget itself instead of triggering its action, so a button that is disabled
         // fails here.
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(reached()) << row.text;
+    }
+}
+
+TEST_F(MainWindowControls, FlagButtonsSwitchBackOnTheSecondClick)
+{
+    VolumeRenderer& r = w.view()->renderer;
+    const struct
+    {
+        const char* text;
+        int& flag;
+    } rows[] = {
+        {"Intensity/RGB Channel Toggle", r.volumeVisible},
+        {"Red Channel Toggle", r.channelR},
+        {"Green Channel Toggle", r.channelG},
+        {"Blue Channel Toggle", r.channelB},
+        {"Surfaces Display Toggle", r.surfacesVisible},
+    };
+    for (const auto& row : rows) {
+        QToolButton* button = toolButton(row.text);
+        ASSERT_TRUE(button) << row.text;
+        for (const char* click : {"first", "second"}) {
+            // Taken anew for each click, so the two clicks are checked in opposite directions.
+            const Check reached = flips(row.flag);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(reached()) << click << " click: " << row.text;
+        }
     }
 }
 
@@ -368,3 +428,26 @@
     EXPECT_EQ(r.userBackground, QColor(200, 210, 220));
     EXPECT_EQ(r.textColour, QColor(0, 0, 0));
 }
+
+TEST_F(MainWindowControls, AnsweredColourDialoguesSetTheColours)
+{
+    VolumeRenderer& r = w.view()->renderer;
+    colour = QColor(30, 60, 90); // differs from every colour set below
+    r.boxVisible = 0;
+    r.boxColour = QColor(1, 2, 3);
+    coloursAsked = 0;
+    w.minibutton_bb_event();
+    EXPECT_EQ(coloursAsked, 1);
+    EXPECT_EQ(r.boxVisible, 1);
+    EXPECT_EQ(r.boxColour, colour);
+
+    // The chosen background is expected in a view without projection.
+    if (r.blendMode == BLEND_MIP)
+        w.minibutton_mip_event();
+    r.background = r.userBackground = QColor(200, 210, 220);
+    coloursAsked = 0;
+    w.minibutton_bg_event();
+    EXPECT_EQ(coloursAsked, 1);
+    EXPECT_EQ(r.background, colour);
+    EXPECT_EQ(r.userBackground, colour);
+}
